While a toss sound plays, the output asks the server once how much the sink holds. A deep sink such as the dummy output can be nearly empty at that moment, so it passes for a normal one. The sound then waits for a drain that may outlast its deadline and is given up as late. Please keep checking the sink's depth until the sound has drained, so that a deep sink is still recognised during playback. If the stream is moved to another device meanwhile, the depth must be attributed to the device it was measured on.

The playing code splits sinks into two kinds. On a normal sink it writes the sound, asks for a drain and waits until the server reports the drain. On a sink whose latency is above `kHeardInTime`, which is 500 ms, it leaves the loop and lets the sound's length on the clock stand for hearing it. The whole distinction rests on `sink_usec` from a single call to `AskLatency`, made when the stream becomes ready.

The comment beside that call already names the weakness. What a deep sink holds drains away between refills, so a look may catch it nearly empty. The code uses this to explain why a sink once found deep stays in `deepSinks_`, but the same reasoning applies to the very first look. If that look falls just before a refill, the sink is taken for a shallow one, and nothing asks again during this sound. The loop then goes on to `Pump(doneBy, ticker)`, and if the drain does not arrive by `doneBy`, `Play` returns through `timedOut`. The interface describes that outcome as a hanging server and says that the connection is dropped, which is the wrong verdict for a server that is merely feeding a deep sink.

I want to repeat the question while the loop runs. Lowering `kHeardInTime` would not help, because a nearly empty sink can report almost any small value, and a lower limit would start to condition the handling of ordinary sinks with moderate latency. Waiting for a few answers before writing anything would delay the start of the sound on ordinary sinks, which is the one thing this code tries hard to avoid. Repeating the question alongside the writing and draining costs a small exchange with the server every 50 ms and holds nothing up.

The loop must also wake up for the next question. `Pump` already takes a `wakeBy` time point next to its deadline, and its contract is to wait no later than the deadline, the next keepAlive or `wakeBy`. Passing the time of the next look there gives the right pace without touching the meaning of `doneBy`. The next look is scheduled from the current time whenever a look falls due, even if the previous question is still unanswered, so a slow server does not turn the loop into a busy one.

Repeating `AskLatency` has a consequence for the operation it stores. Today it simply assigns `timing_`, so a second call would lose the reference to the first operation. It therefore has to return early while the stored operation is still in `PA_OPERATION_RUNNING`, and otherwise release it through `Cancel` before storing the new one. This also keeps at most one question outstanding for the stream. If the server refuses a question, `timing_` becomes null and the next look simply tries again.

The second matter is which sink an answer belongs to. At present `sink` is read once before the loop, and `deepSinks_.insert(sink)` uses that value whenever the answer comes in. A stream can be moved to another device while it plays, for example when headphones are unplugged, and longer observation makes this more likely to matter. So I record the device index together with the latency in `OnTiming`, in a small `SinkLook`. Replies and move notices probably arrive in the order in which the server sends them, so the index at the time of the callback is the right one to pair with the latency.

Two examples show the difference. Suppose the first answer is 120 ms and the sink refills to 1900 ms shortly afterwards. Now, 120 ms is not above 500 ms, `deep` stays false, and the loop waits for the drain or for `doneBy`. With repeated looks, a later answer of 1900 ms puts the sink into `deepSinks_` and ends the loop, and the rest of the wait follows the sound's length. Suppose instead that the stream starts on sink 3 and is moved to sink 7, and the answer of 1900 ms is about sink 7. Now sink 3 is remembered as deep, and the next sound sent there skips writing altogether. With the index stored beside the latency, sink 7 is remembered and sink 3 is left alone.

I decide depth by looking up the stream's current device in `deepSinks_` after recording the latest answer. That covers a move to a sink already known to be deep, which then needs no new answer. It also covers a deep answer followed at once by a move to an ordinary sink, where the sound should carry on normally. A sink already known to be deep when the stream becomes ready is still recognised before any question is sent.

I do not extend the looks into the time after the drain. Once the loop ends with a drained stream, the danger of missing `doneBy` is past, and a late discovery would gain nothing for this sound. A deep answer that arrives in the same round as the end of the drain is therefore ignored, which is harmless. The limit stays strict as well, so an answer of exactly 500 ms still counts as shallow.

A test needs a stand-in for the server that can script its timing answers. It should pin down that a shallow first answer followed by a deep one ends in `kPlayed` even when the drain never completes before `doneBy`, provided that the deep answer comes in time. It should also check that an unanswered question is not joined by a second one, and that a move during playback marks the sink the answer describes. A sink that stays shallow should still be waited for until its drain is reported.

@@ -15,6 +15,18 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// How often a playing stream asks again how deep its sink is. A sink that
+// refills in long blocks looks shallow just before a refill, so that a
+// single look can miss it.
+constexpr std::chrono::milliseconds kLookEvery{50};
+
+// One answer of the server: the sink that the stream played to when it
+// came, and how much that sink held.
+struct SinkLook {
+  std::uint32_t sink;
+  microseconds latency;
+};
 
 // Owns one playback stream for the length of one sound: a new one, or the
 // last sound's, drained and kept open for the next.
@@ -34,9 +46,14 @@
   pa_stream_state_t state() const { return pa_stream_get_state(stream_); }
 
   // Asks the server how much the sink behind this stream holds before
-  // anything of it is heard; `SinkLatency` tells once the answer is in.
-  void AskLatency() { timing_ = pa_stream_update_timing_info(stream_, &Stream::OnTiming, this); }
-  std::optional<microseconds> SinkLatency() const { return sinkLatency_; }
+  // anything of it is heard; `LastLook` tells once an answer is in. While
+  // an earlier question is still unanswered, no second one joins it.
+  void AskLatency() {
+    if (timing_ && pa_operation_get_state(timing_) == PA_OPERATION_RUNNING) return;
+    Cancel(timing_);
+    timing_ = pa_stream_update_timing_info(stream_, &Stream::OnTiming, this);
+  }
+  const std::optional<SinkLook>& LastLook() const { return lastLook_; }
 
   bool StartDrain() {
     drain_ = pa_stream_drain(stream_, &Stream::OnDrained, this);
@@ -66,7 +83,9 @@
   }
   static void OnTiming(pa_stream* stream, int success, void* self) {
     const pa_timing_info* timing = success ? pa_stream_get_timing_info(stream) : nullptr;
-    if (timing) static_cast<Stream*>(self)->sinkLatency_ = microseconds(timing->sink_usec);
+    if (!timing) return;
+    static_cast<Stream*>(self)->lastLook_ =
+        SinkLook{pa_stream_get_device_index(stream), microseconds(timing->sink_usec)};
   }
 
   pa_stream* stream_;
@@ -74,7 +93,7 @@
   pa_operation* timing_ = nullptr;
   bool drained_ = false;
   bool kept_ = false;
-  std::optional<microseconds> sinkLatency_;
+  std::optional<SinkLook> lastLook_;
 };
 
 }  // namespace
@@ -216,11 +235,24 @@
       if (broken()) return failed();
       if (!Pump(setupBy, ticker)) return timedOut();
     }
-    // A sink that was once found deep stays so: what it holds drains away
-    // between refills, so that a later look may catch it nearly empty.
-    const std::uint32_t sink = pa_stream_get_device_index(stream.get());
-    bool deep = deepSinks_.contains(sink);
-    if (!deep) stream.AskLatency();
+    // What a deep sink holds drains away between refills, so that any one
+    // look may catch it nearly empty: a sink that was once found deep stays
+    // so, and one that was not is looked at again while the sound plays.
+    // The stream may be moved meanwhile, so each answer counts for the sink
+    // it came from, and the stream is judged by the sink it is on now.
+    SoundClock::time_point lookAt = SoundClock::now();
+    auto sinkIsDeep = [&]() {
+      const std::optional<SinkLook>& look = stream.LastLook();
+      if (look && look->latency > kHeardInTime) deepSinks_.insert(look->sink);
+      if (deepSinks_.contains(pa_stream_get_device_index(stream.get()))) return true;
+      const SoundClock::time_point now = SoundClock::now();
+      if (now >= lookAt) {
+        stream.AskLatency();
+        lookAt = now + kLookEvery;
+      }
+      return false;
+    };
+    bool deep = sinkIsDeep();
     // The new stream holds the sink now, so the last one may go.
     CloseLingering();
 
@@ -236,11 +268,8 @@
     bool draining = false;
     while (!deep && !(draining && stream.drained())) {
       if (broken()) return failed();
-      if (stream.SinkLatency() > kHeardInTime) {
-        deep = true;
-        deepSinks_.insert(sink);
-        break;
-      }
+      deep = sinkIsDeep();
+      if (deep) break;
       std::size_t room = written < total ? pa_stream_writable_size(stream.get()) : 0;
       if (room == static_cast<std::size_t>(-1)) return failed();
       if (written == 0) room = std::max(room, upFront);
@@ -263,7 +292,7 @@
         draining = true;
         continue;
       }
-      if (!Pump(doneBy, ticker)) return timedOut();
+      if (!Pump(doneBy, ticker, lookAt)) return timedOut();
     }
     heardWhole = !deep;
     // A sink that takes the samples ahead of playing them may report them
